When a history list cannot be read from the saved values the first time it is used, the book goes on with an empty list. The next game added then writes that short list over the saved one, so up to ten kept games are lost to a passing failure. An add must not drop readable saved games that the list in memory lacks. While they cannot be read, the new game stays in memory, unless that list is already long enough to push every older game out. Damaged texts are still replaced, and stored formats stay as they are.

The histories live in two places: a copy in memory and a saved text under each key. A getter fills the copy once and serves it from then on, and an adder puts the new game in front and writes the whole list back. This works as long as the copy in memory contains everything the saved text contains. The present code assumes that without checking it.

The assumption breaks in read(). When v->value(key) throws, the catch logs the error and returns std::nullopt, which is also what an absent key gives. load() turns std::nullopt into an empty list, and gamblePicks() stores that list in gamble_. From then on a list that could not be read looks exactly like a list that was read and found empty.

The damage happens at the next add. addGamblePick() calls gamblePicks(), adds the pick and calls write() with the text of the whole list, without looking at what is stored. Suppose history_gamble holds ten picks and the first read throws. gamble_ becomes an empty list, the next pick makes it a list of one, and if the store works again by then, that one pick replaces the ten. The other two adders have the same shape and the same weakness.

The cleanest record of this would be a flag beside each list saying whether its saved text was really read. That is new state in the class, and the class declaration is not part of this work. A side table in this source file keyed by the book's address would be worse, because it could outlive the book. I prefer to derive the answer at the moment it matters, which is just before an add writes.

So each adder will compare its list with the store before adding the game. A helper, joinSaved, reads the saved text again and appends the saved games that the list lacks. They belong at the end, because lists are newest first and whatever this run added is newer than what was saved before it. The List constructor already cuts the result to kGamesKept, so I need no separate limit.

The helper must not append games that are already there. In the ordinary case the stored text is exactly history::toText of the list in memory, and an equal string settles the matter without parsing. The other ordinary case follows a failed save, when memory is ahead of the store. If memory holds p1, s0, s1 and the store holds s0, s1, the saved list is the tail of the one in memory and nothing is missing. A small function, endsWith, checks for that.

I compare the texts of the two lists in endsWith rather than the games with operator==. A game in memory may hold more than its text keeps, since the free spins stored with a game are limited. If the text form shortens such a game, it would differ from its own saved copy and be appended a second time. Turning both sides into text removes that difference, and the cost is small for at most ten games.

If the second read throws as well, the adder has no safe text to write. joinSaved then logs that the key could not be saved and returns false, and the adder keeps the game in memory without calling write(). The price is that this game is lost if the run ends before a later add succeeds. I accept that, because the alternative is to risk up to ten saved games for the sake of one.

Here is the same example under the new code. Ten picks s0 to s9 are saved, the first read throws, and pick p1 arrives while reads still throw: memory holds p1 and the store keeps its ten. Pick p2 arrives when reads work. joinSaved finds that p1 is not the saved list and appends the saved picks, and the cut leaves p1 and s0 to s8. Adding p2 gives p2, p1 and s0 to s7, and that is written. If the store had already recovered when p1 arrived, the list would be p1 and s0 to s8 at once.

There is one case where the check is pointless. With nine or more games in memory, the new game fills the list to ten and every older saved game would fall off anyway. joinSaved returns true there without reading, so a full list costs no extra read on each game, and a long stretch of failed reads cannot block saving once ten newer games exist.

A few situations must stay as they are. Without saved values at all, joinSaved returns true and write() still logs that the key is kept for this run only. An absent key is written as usual. A damaged text is still replaced by the next add that can read the store; the parser refuses it, and joinSaved says nothing because the getter has already logged the reason. For that reason the adders go on calling their getter first.

The getters do not try again on their own. After a failed read they serve the copy in memory until an add brings the saved games in. That keeps their promise of reading once, and the loss of saved games comes only from the write. The pages that show a look back copy the games out of the returned list, and replacing the contents of a list in place leaves a reference to that list valid.

Getters and adders now need the same parsers, and the getters wrap theirs in lambdas that only forward their arguments. Each parser is a plain function that is not overloaded, so both sides can pass history::gamblePicksFromText and the others by name. That avoids writing every lambda twice. Several comments also need mending, namely the description at the top, the remark on refused texts, the one in write() about failed saves and those in the adders.

Tests should use a SavedValues double whose value() can be made to throw for a while. One should fail the first read, let the store recover, add one game and expect it in front of the saved ones. Another should add while reads fail, expect the stored text unchanged and the game in memory, then add again after recovery and expect both games ahead of the older ones. A third should make setValue() fail once and check that the next add stores both games with no duplicates. A damaged text that is replaced by the next add completes the set, and a slot title should be covered as well as the two rooms.

@@ -1,8 +1,10 @@
 /*
  * Keeps the run's game lists in memory over their saved texts. A getter reads and parses its list
- * on first use and serves the copy in memory from then on. An adder calls that getter first, puts
- * the new game in front and writes the whole list back. Store exceptions and refused texts are
- * logged and go no further, so play continues on the lists in memory.
+ * on first use and serves the copy in memory from then on. An adder calls that getter first, joins
+ * in any saved games the copy lacks because an earlier read failed, puts the new game in front and
+ * writes the whole list back. While the saved games cannot be read the list is not written, unless
+ * it is long enough to push all of them out. Store exceptions and refused texts are logged and go
+ * no further, so play continues on the lists in memory.
  */
 #include "state/HistoryBook.h"
 
@@ -12,15 +14,18 @@
 #include "state/Log.h"
 #include "state/SavedValues.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace tav {
 
 namespace {
 
 // No text gives an empty list silently; a refused one gives an empty list and a log line with the
-// parser's reason. Nothing is written here, so a refused text stays stored until the next add
-// replaces it.
+// parser's reason. Nothing is written here, so a refused text stays stored until an add writes
+// the list.
 template <class List, class Read>
 List load(const std::optional<std::string>& text, const std::string& key, Read r) {
     if (!text) return List{};
@@ -28,6 +33,43 @@
     if (std::optional<List> list = r(*text, &why)) return std::move(*list);
     Log::write("HistoryBook-> the saved \"" + key + "\" is damaged (" + why + "); it starts empty");
     return List{};
+}
+
+// True when the oldest games of list are the saved ones, so that list lacks none of them. The
+// texts are compared, not the games: a game in memory may hold more than its text keeps.
+template <class Game>
+bool endsWith(const history::List<Game>& list, const history::List<Game>& saved) {
+    if (saved.size() > list.size()) return false;
+    const std::vector<Game>& games = list.games();
+    const auto first = games.end() - static_cast<std::ptrdiff_t>(saved.size());
+    const history::List<Game> tail(std::vector<Game>(first, games.end()));
+    return history::toText(tail) == history::toText(saved);
+}
+
+// Called before a game is added: puts the saved games that list lacks behind its own, which are
+// all newer. False when the saved games could not be read; writing the list could then destroy
+// them, so the caller keeps it in memory.
+template <class List, class Read>
+bool joinSaved(List& list, SavedValues* values, const std::string& key, Read r) {
+    // With the game about to be added the list is full, and no older one would be kept.
+    if (!values || list.size() + 1 >= history::kGamesKept) return true;
+    std::optional<std::string> text;
+    try {
+        text = values->value(key);
+    } catch (const std::exception& e) {
+        Log::write("HistoryBook-> \"" + key + "\" could not be saved (its saved games could not be read: " +
+                   e.what() + ")");
+        return false;
+    }
+    // The usual case: the store holds what the last add wrote.
+    if (!text || *text == history::toText(list)) return true;
+    // A refused text has been logged by load and is replaced.
+    const std::optional<List> saved = r(*text, nullptr);
+    if (!saved || endsWith(list, *saved)) return true;
+    auto games = list.games();
+    games.insert(games.end(), saved->games().begin(), saved->games().end());
+    list = List(std::move(games));
+    return true;
 }
 
 } // namespace
@@ -68,6 +110,8 @@
     try {
         return v->value(key);
     } catch (const std::exception& e) {
+        // To a getter this looks like an absent text; an adder asks again before it writes
+        // (joinSaved).
         Log::write("HistoryBook-> \"" + key + "\" could not be read (" + e.what() + "); it starts empty");
         return std::nullopt;
     }
@@ -80,7 +124,7 @@
         return;
     }
     // Each text holds the whole list, so a later add that succeeds also stores a game whose own
-    // save failed here, as long as it is still among those kept.
+    // save failed here or was held back by its adder, as long as it is still among those kept.
     try {
         v->setValue(key, text);
     } catch (const std::exception& e) {
@@ -97,9 +141,7 @@
         it = slots_
                  .emplace(key,
                           load<history::List<history::SlotGame>>(read(key), key,
-                                                                 [](std::string_view t, std::string* e) {
-                                                                     return history::slotGamesFromText(t, e);
-                                                                 }))
+                                                                 history::slotGamesFromText))
                  .first;
     // The reference survives the loading of other titles, since std::map does not move its
     // elements.
@@ -112,7 +154,7 @@
     if (!gamble_)
         gamble_ = load<history::List<history::GamblePick>>(
             read(history::kGambleKey), history::kGambleKey,
-            [](std::string_view t, std::string* e) { return history::gamblePicksFromText(t, e); });
+            history::gamblePicksFromText);
     return *gamble_;
 }
 
@@ -120,31 +162,35 @@
     if (!cards_)
         cards_ = load<history::List<history::CardsPlay>>(
             read(history::kCardsKey), history::kCardsKey,
-            [](std::string_view t, std::string* e) { return history::cardsPlaysFromText(t, e); });
+            history::cardsPlaysFromText);
     return *cards_;
 }
 
 void HistoryBook::addSlotGame(const std::string& titleWord, history::SlotGame game) {
-    // Loads the saved games first. Without this, slots_[key] would create an empty list and the
-    // write below would replace the stored games with this one alone.
+    // Loads the saved games first and logs a damaged text, which joinSaved passes over in
+    // silence.
     slotGames(titleWord);
     const std::string key = history::slotKey(titleWord);
     history::List<history::SlotGame>& list = slots_[key];
+    const bool whole = joinSaved(list, values(), key, history::slotGamesFromText);
     list.add(std::move(game));
-    write(key, history::toText(list));
+    if (whole) write(key, history::toText(list));
 }
 
 void HistoryBook::addGamblePick(history::GamblePick pick) {
-    // Makes sure gamble_ is set before it is dereferenced, with the saved picks in it.
+    // Makes sure gamble_ is set before it is dereferenced; joinSaved brings in the saved picks
+    // if they could not be read at that time.
     gamblePicks();
+    const bool whole = joinSaved(*gamble_, values(), history::kGambleKey, history::gamblePicksFromText);
     gamble_->add(pick);
-    write(history::kGambleKey, history::toText(*gamble_));
+    if (whole) write(history::kGambleKey, history::toText(*gamble_));
 }
 
 void HistoryBook::addCardsPlay(history::CardsPlay play) {
     cardsPlays();
+    const bool whole = joinSaved(*cards_, values(), history::kCardsKey, history::cardsPlaysFromText);
     cards_->add(play);
-    write(history::kCardsKey, history::toText(*cards_));
+    if (whole) write(history::kCardsKey, history::toText(*cards_));
 }
 
 } // namespace tav
